The line source tests read only from files on disk. The two other sources, console input through `StreamLines` and in-memory text through `TextLines`, have no direct check here, although tools depend on them for answers and error messages. Check that all three sources give the same lines, line numbers and fatal error messages for the same text, so that a difference between them is noticed.

The heading of this file promises tests for line sources and output files, but the only source it constructs is `FileReader`. `LineSource` has two more implementations, `StreamLines` and `TextLines`. Each of the three overrides `fetch`, while the base class drops the trailing carriage return, counts the lines and builds the messages. A mistake in one `fetch`, such as leaving the line end on or losing a last line that has none, would show up only indirectly, probably through a test of some tool that reads answers.

What I want to pin down is that the sources agree, so I prefer one shared check that takes a `vm::LineSource&` and runs on each source in turn. Separate tests per class would repeat the same expectations and could drift apart. I include `FileReader` in the comparison, because it shows that the expected values are the ones a file gives and not something special to streams or strings. `SCOPED_TRACE` with the source's name makes a failure inside the shared check say which source broke.

A single short text is enough: `"one\r\n\nlast"`. It holds a line ending in CR LF, an empty line, and a last line with no line end. The line number has to be 0 before the first read. The reads then have to give `one`, an empty string and `last`, after which the number is 3. I take the empty line through `need` and the other two through `next`, so both ways of reading are exercised, and an empty line is shown not to be mistaken for the end of the input. Today neither this text nor any other reaches `StreamLines` or `TextLines` directly in these tests, so a wrong result from either would pass unnoticed here.

The messages matter as much as the lines, because they tell a user where the input went wrong. With a source named `standard input`, calling `fail("bad value")` after the third line should give `standard input, line 3: bad value`. Once `next` returns false, `need("more")` should give `standard input: unexpected end of file after line 3, expected more`. That second message also shows that the failed read did not advance the line number. `vmtest::failureOf` already returns the text of a `vm::Failure`, so no try and catch blocks are needed for this.

I leave out text that ends in a line end, and empty text. For a string source it still has to be checked whether a final line end is meant to produce one more empty line, and I do not want a test to settle that by accident. The stream case needs `std::istringstream`, so `<sstream>` should be included directly instead of arriving through the support header. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Line sources and output files.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -85,6 +87,38 @@
   }
 }
 
+// Reads a source that holds "one\r\n\nlast" to its end, and checks the lines, their numbers and
+// the messages of the fatal errors, which start with the name of the source.
+void expectOneEmptyLast(vm::LineSource& src, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string_view ln;
+  EXPECT_EQ(src.name(), name);
+  EXPECT_EQ(src.lineNo(), 0);
+  ASSERT_TRUE(src.next(ln));
+  EXPECT_EQ(ln, "one");
+  EXPECT_EQ(src.need("an empty line"), "");
+  ASSERT_TRUE(src.next(ln));
+  EXPECT_EQ(ln, "last");
+  EXPECT_EQ(src.lineNo(), 3);
+  EXPECT_EQ(vmtest::failureOf([&] { src.fail("bad value"); }), name + ", line 3: bad value");
+  // The end of the input is not a line, so the number in the message stays at 3.
+  EXPECT_FALSE(src.next(ln));
+  EXPECT_EQ(vmtest::failureOf([&] { src.need("more"); }),
+            name + ": unexpected end of file after line 3, expected more");
+}
+
+TEST_F(LinesTest, FileStreamAndTextSourcesAgree) {
+  const std::string content = "one\r\n\nlast";
+  vmtest::writeFile("in.txt", content);
+  vm::FileReader file("in.txt");
+  expectOneEmptyLast(file, "in.txt");
+  std::istringstream input(content);
+  vm::StreamLines stream(input, "standard input");
+  expectOneEmptyLast(stream, "standard input");
+  vm::TextLines text(content, "memory");
+  expectOneEmptyLast(text, "memory");
+}
+
 TEST_F(LinesTest, OutputWrittenBeforeAFatalErrorStaysOnDisk) {
   try {
     vm::OutFile out("part.txt");
